In the options window, the sound and music volumes change only in steps of ten, one click per step on the small minus and plus buttons. The volume bars look as if they can be grabbed, but pressing them does nothing. Please let the player set a volume directly on its bar. A left press should put the volume under the pointer, and dragging should carry it along, heard at once, until the button is released. Show the value in figures while the bar is held. As with the buttons, setting a volume this way switches that sound on.

The options window has a bar for each of the two volumes, but the pointer handlers never ask about the bars. `OptionsMouseMove` and `OptionsMouseUp` begin by going through `Buttons()`, and `OptionsMouseDown` goes through the buttons and then, if `OptionsOpen()`, through `Boxes()`. A press on the sound or music bar reaches neither, so it is silently lost. Volumes change through `StepVolume`, which the four small buttons call with a delta of plus or minus 10.

That is slow, and also coarse. Going from 80 to 20 takes six clicks, and a value such as 36 cannot be reached from 80 at all. The bar already shows a position from 0 to 100, so the natural gesture is to press where the volume should be and pull from there.

`TVolumeBar` exposes what I need for this: `Left`, `Top`, `FillWidth`, `FillHeight` and the two fill offsets. It has no mouse methods, and the controller class has no member for a bar being held. I want to stay inside this file, so the geometry goes into small local functions, and the held bar becomes a file-local pointer. The pointer is matched against the current window's own two bars and is never dereferenced. If it outlives a controller, it therefore cannot lead into a dead object.

The alternative without any state would be to let a press set the volume and leave out dragging. That is simpler, but it forces the player to guess the spot and press again, which is a poor way to set something by ear. Deciding in the move handler from the pointer's place alone does not work either, because a plain hover across the bar would then change the volume.

The mapping from pointer to volume should reach both ends exactly. I count from the first column of the fill to its last, so the span is `FillWidth - 1`, and I round to the nearest whole value. A pointer past either end is clamped, so a quick pull beyond the bar gives 0 or 100 rather than stopping just short of it.

Take a bar with `Left` 376 and `FillWidth` 123, standing at 80. Its fill begins at column 392 and ends at 514. Today a left press at column 436 on the fill leaves the position at 80. With the new lines the press is 44 columns along a span of 122, which gives 36, and the audio hears 36 immediately. Pulling on to column 600 gives 100, and pulling back to column 300 gives 0.

The fill is 11 pixels high by default, which is a thin target. I accept presses 5 pixels above and below it. With the fill's top at 53, the rows that answer run from 48 to 68. I give no margin sideways, because the minus and plus buttons stand at the ends and a press meant for them must not also move the bar. Once the bar is held, the vertical place of the pointer no longer matters.

`StepVolume` checks the box and enables the bar whenever a step is taken. Dragging should do the same: pressing a muted bar and hearing nothing would look broken. I move those two assignments into one helper that both ways share, so they cannot drift apart. The clamp and the step size in `StepVolume` stay as they are, so plus after a drag to 36 gives 46.

The fill normally glides towards its position, which suits a click of ten but would lag behind a moving pointer. While dragging I use `SetPositionNow`, so the fill stays under the pointer. `ApplyVolumesNow` runs only when the volume or its switch has really changed. Small vertical movements, or movements past an end, therefore do not keep calling the audio with the same numbers.

While a bar is held, the move handler returns before the buttons and boxes hear about the pointer. Otherwise the plus button or a check box would light up as the pointer passes, although releasing there does nothing. On release the hold ends and the buttons get their `MouseUp` as before. The handler then reports the pointer's place once more, so that whatever lies under it gets its highlight without waiting for another move.

The hold also has to end cleanly in less tidy cases. A new left press first forgets an old hold, which covers a release that never arrived. The window starting to hide clears it, and so does `OpenOptions`. A drag also moves nothing unless `OptionsOpen()` is true. `OptionsMouseUp` is not told which button came up, so releasing any mouse button ends the drag. I accept that, since the player can simply press again.

The figures are drawn over the middle of the held bar, in white with a black shadow, after the buttons and boxes. They appear only during the hold, so the window at rest looks the same as now. `DrawText` takes the centre of the first letter's cell, so the starting x is the middle of the fill minus half of the text width less one letter. How well 0.6 reads against the fill picture still has to be checked on screen.

Storing needs no extra work. OK probably still takes the volumes from the bars' `Position()`, and the record holds them as plain integers, so a value like 36 fits as well as 40. I still want to confirm that no other reader of the options expects multiples of ten.

A test should open the window, let it come to rest, press at the first, middle and last column of a fill and expect 0, 50 and 100. It should then drag past both ends, release, move again and see the position unchanged. Further cases worth pinning are a press on a bar whose box is unchecked, a right press that does nothing to the bar, a press while the window is still sliding, and a release over OK after a drag, which must not close the window.

@@ -1,7 +1,9 @@
 // The options window, from the menu (gsOptions) and from the in-game menu (gsInGameOptions):
-// sound and music switches with their volume bars (heard at once), full screen, extra effects
-// and the tutorial; OK stores and applies them, Credits opens the credits instead.
+// sound and music switches with their volume bars (stepped by the buttons or pulled with the
+// pointer, heard at once), full screen, extra effects and the tutorial; OK stores and applies
+// them, Credits opens the credits instead.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/FormSeams.h"
@@ -21,6 +23,76 @@
 namespace {
 using S = TGameSceneValues;
 using K = TConfirmKind;
+
+// How far above and below the thin fill a press still takes hold of a volume bar. The ends
+// have no such margin: the minus and plus buttons stand there.
+constexpr int GrabMargin = 5;
+
+// A volume bar of the options window and the switch that goes with it.
+struct TVolumeRow {
+    TVolumeBar* Bar;
+    TGameCheckBox* Box;
+};
+
+std::array<TVolumeRow, 2> VolumeRows(TOptionsParts& o) {
+    return {{{&o.SoundBar, &o.Sound}, {&o.MusicBar, &o.Music}}};
+}
+
+// The bar the pointer holds, from the press on it to the release; null when none is held.
+// It is only compared with the window's own bars, never followed.
+const TVolumeBar* HeldBar = nullptr;
+
+// The row of the held bar; its pointers are null when none of the window's bars is held.
+TVolumeRow HeldRow(TOptionsParts& o) {
+    for (const TVolumeRow& row : VolumeRows(o))
+        if (row.Bar == HeldBar) return row;
+    return {nullptr, nullptr};
+}
+
+bool InGrabArea(const TVolumeBar& bar, int x, int y) {
+    const int left = bar.Left + TVolumeBar::FillOffsetX;
+    const int top = bar.Top + TVolumeBar::FillOffsetY;
+    return x >= left && x < left + bar.FillWidth && y >= top - GrabMargin &&
+           y < top + bar.FillHeight + GrabMargin;
+}
+
+// The volume at the pointer: 0 on the fill's first column, 100 on its last, and the nearer of
+// the two when the pointer is past an end.
+int VolumeAt(const TVolumeBar& bar, int x) {
+    const int span = std::max(bar.FillWidth - 1, 1);
+    const int along = std::clamp(x - bar.Left - TVolumeBar::FillOffsetX, 0, span);
+    return (along * 100 + span / 2) / span;
+}
+
+// Whoever sets a volume wants to hear it.
+void SwitchOn(const TVolumeRow& row) {
+    row.Box->Checked = true;
+    row.Bar->Enabled = true;
+}
+
+// Brings the volume to the pointer, the fill at once with it; true when the volume or its
+// switch changed.
+bool FollowPointer(const TVolumeRow& row, int x) {
+    const int volume = VolumeAt(*row.Bar, x);
+    const bool changed = !row.Box->Checked || row.Bar->Position() != volume;
+    row.Bar->SetPositionNow(volume);
+    SwitchOn(row);
+    return changed;
+}
+
+// The volume in figures over the middle of its bar, white with a black shadow.
+void DrawVolumeFigures(const TGlobalGameText& text, const TVolumeBar& bar) {
+    constexpr double scale = 0.6;
+    constexpr int spacing = -1;
+    const std::string figures = std::to_string(bar.Position());
+    const int letter = static_cast<int>(text.OrigLetterWidth * scale);
+    const int middle = bar.Left + TVolumeBar::FillOffsetX + bar.FillWidth / 2;
+    // DrawText starts from the centre of the first letter.
+    const int x = middle - (text.GetTextWidth(figures, spacing, scale) - letter) / 2;
+    const int y = bar.Top + TVolumeBar::FillOffsetY + bar.FillHeight / 2;
+    text.DrawText(x + 1, y + 1, 2, 0, 220, spacing, scale, figures);
+    text.DrawText(x, y, 0, 0, 255, spacing, scale, figures);
+}
 }  // namespace
 
 void TFrontEndController::PlaceOptionWidgets(TPoint w) {
@@ -70,6 +142,7 @@
     o.MusicBar.Update();
     for (TGameButton* b : {&o.SoundMinus, &o.SoundPlus, &o.MusicMinus, &o.MusicPlus}) b->Draw();
     for (TGameCheckBox* c : {&o.Sound, &o.Music, &o.FullScreen, &o.ExtraEffects, &o.Tutorial}) c->Draw();
+    if (const TVolumeRow held = HeldRow(o); held.Bar) DrawVolumeFigures(Svc.Text, *held.Bar);
     // Started with --windowed: the box shows the option, but this run keeps to its window.
     if (!o.FullScreen.Enabled)
         Svc.Text.DrawText(o.FullScreen.Left + o.FullScreen.Width + 14, o.FullScreen.Top + 11, 0, 0, 220, -1, 0.85,
@@ -79,8 +152,7 @@
 void TFrontEndController::StepVolume(TVolumeBar& bar, TGameCheckBox& box, int delta) {
     if (!OptionsOpen()) return;
     bar.SetPosition(std::clamp(bar.Position() + delta, 0, 100));
-    box.Checked = true;
-    bar.Enabled = true;
+    SwitchOn({&bar, &box});
     ApplyVolumesNow();
 }
 
@@ -127,6 +199,7 @@
 }
 
 void TFrontEndController::OptionsStartHiding() {
+    HeldBar = nullptr;
     Svc.Darkener.Lighten();
     if (Svc.Shell.CurrentScene() == S::gsInGameOptions && ScreenModeStays()) Svc.ResumeLevel();
 }
@@ -142,19 +215,36 @@
 }
 
 void TFrontEndController::OptionsMouseMove(int x, int y) {
+    // A held bar has the pointer to itself: nothing else lights up on the way.
+    if (const TVolumeRow held = HeldRow(Svc.Parts.Options); held.Bar && OptionsOpen()) {
+        if (FollowPointer(held, x)) ApplyVolumesNow();
+        return;
+    }
     for (TGameButton* b : Svc.Parts.Options.Buttons()) b->MouseMove(x, y);
     for (TGameCheckBox* c : Svc.Parts.Options.Boxes()) c->MouseMove(x, y);
 }
 
 void TFrontEndController::OptionsMouseDown(int x, int y, TMouseButton button) {
     for (TGameButton* b : Svc.Parts.Options.Buttons()) b->MouseDown(x, y, button);
-    // The boxes answer only while the window stands still.
-    if (OptionsOpen())
-        for (TGameCheckBox* c : Svc.Parts.Options.Boxes()) c->MouseDown(x, y, button);
+    // The boxes and the volume bars answer only while the window stands still.
+    if (!OptionsOpen()) return;
+    for (TGameCheckBox* c : Svc.Parts.Options.Boxes()) c->MouseDown(x, y, button);
+    if (button != TMouseButton::mbLeft) return;
+    HeldBar = nullptr;  // a hold whose release never came ends here
+    for (const TVolumeRow& row : VolumeRows(Svc.Parts.Options)) {
+        if (!InGrabArea(*row.Bar, x, y)) continue;
+        HeldBar = row.Bar;
+        if (FollowPointer(row, x)) ApplyVolumesNow();
+        return;
+    }
 }
 
 void TFrontEndController::OptionsMouseUp(int x, int y) {
+    const bool wasHeld = HeldRow(Svc.Parts.Options).Bar != nullptr;
+    HeldBar = nullptr;
     for (TGameButton* b : Svc.Parts.Options.Buttons()) b->MouseUp(x, y);
+    // The widgets heard nothing of the pointer during the hold.
+    if (wasHeld) OptionsMouseMove(x, y);
 }
 
 void TFrontEndController::ApplyVolumesNow() {
@@ -166,6 +256,7 @@
 void TFrontEndController::OpenOptions(bool inGame) {
     TOptionsParts& o = Svc.Parts.Options;
     const TGameOptions& g = Svc.Options;
+    HeldBar = nullptr;
     o.Sound.Checked = g.Sound;
     o.Music.Checked = g.Music;
     o.SoundBar.SetPositionNow(g.SFXVolume);
